writeCutWav accepts any CutWav and returns an empty string even when the case makes no sense. A cut past the end of the file makes it longer, a cut at or before the start of the samples leaves no sound, and a compressed format or a wrong sampleBytes makes keptSeconds() disagree with the bytes on disk. A test built on such a case would then blame the code it tests. writeCutWav should return an error message that names the case and its fault. The cases from cutWavs() must keep their values and still be written.

writeCutWav calls writeTone for 2 s at 44100 Hz, opens the result and resizes it to wav.cut. Its only failures are a failed write, a failed open and a failed resize. It compares nothing in the CutWav with the file it has just produced, so an empty string means that those three steps worked, not that the file is a shortened WAV of the kind described. The tests for music commands and for the music mix both pass it a CutWav, so a badly described case would surface as a confusing failure over there.

The first gap is the cut itself. QFile::resize also grows a file, and then the extra bytes are not sound that writeTone produced. Take a 16-bit stereo case with a cut of 400000. Its samples take 2 * 44100 * 4 = 352800 bytes and the header is small, so the present code lengthens the file to 400000 bytes and returns an empty string. At the lower end, the default cut of 0 empties the file completely, and that also counts as success.

The second gap is sampleBytes. CutWav::keptSeconds() divides the cut by 44100 times channels times sampleBytes, but the writer looks only at format and channels. A hand-built wav24 stereo case that leaves sampleBytes at its default of 2, with a cut of 100001, claims about 0.567 s. The file holds 3 bytes per sample, so the true length is about 0.378 s. Today the function writes this file without complaint. A compressed format is worse still, because no fixed number of bytes per sample would make keptSeconds() right.

I want writeCutWav to check these things itself, since it is the one place that has both the description and the finished file. Clamping the cut to the file size would hide the mistake, and it would leave wav.cut, and therefore keptSeconds(), out of step with the file. An assertion would end the whole test program, whereas this function already reports trouble as a string. Returning a message fits the existing contract, and putting wav.name at the front of it tells the reader which case is at fault.

For the sample size I need a mapping from ToneFormat to bytes: 2 for wav, 3 for wav24, 4 for floatWav and 0 for the compressed formats. I write it as a switch without a default, for the reason the comment above extensionOf gives: a compiler that checks switches can point out a new format. The 0 needs its own test ahead of the comparison. Otherwise an mp3 case with sampleBytes set to 0 would compare equal and pass, although keptSeconds() would divide by zero for it.

Once that mapping exists, the fourth column of the table in cutWavs() repeats it. I drop the column and fill sampleBytes from the mapping inside the loop. The values stay 2, 3, 4 and 2 for the four kinds, so the names, the order and keptSeconds() of the resulting cases do not change. The table can then no longer disagree with the check in writeCutWav.

The bounds of the cut should come from the finished file and not from a guessed header length. The sound takes 2 * 44100 * channels * sampleBytes bytes. As far as I know, FFmpeg's WAV muxer writes the samples as the last chunk with the options used here, so the sound begins at the file size minus that amount. A cut equal to that start keeps no sound, and a cut equal to the file size removes nothing, so both are refused. One byte past the start and one byte before the end are both accepted, as cuts within a sample frame are useful here.

Under the new code, the 400000 case returns a message with the cut and the two ends of the sound, and the wav24 case returns one saying that its samples take 3 bytes, not 2. The 16-bit stereo case cut at 262144 still lies inside its 352800 bytes of sound, so it is resized as before. The other kinds have more bytes per frame and therefore more room.

The order of the steps matters a little. The format and sampleBytes checks need only the description, so they run before anything is written. The cut check needs the file size, so it runs after the open, and a refused cut leaves the uncut WAV at the path. I find that acceptable, because the caller gets an error and nothing has been damaged. The length and the rate become named constants, since the writer and the size calculation must use the same numbers.

A test should pin down that each case from cutWavs() returns an empty string and leaves exactly wav.cut bytes. It should also expect a message for a cut of 0, for a cut of 400000 on 16-bit stereo, for wav24 with sampleBytes 2, and for mp3. Checking that the message starts with the case's name is enough, as the exact wording need not be fixed.

@@ -4,7 +4,9 @@
  * container, then adds the stream, writes the header, sends the samples in blocks, drains the
  * encoder and finishes the file. Its first failing step ends it with that step's message, and an
  * empty string means success. The cut variant runs the same writer and truncates its result, using
- * cases from a table of sample formats crossed with byte counts.
+ * cases from a table of sample formats crossed with byte counts. It reports a case whose sample
+ * size is not that of its format, or whose cut does not fall within the sound, as the length such
+ * a case promises would not be the length of the file.
  */
 #include "library/ToneFile.h"
 
@@ -23,6 +25,30 @@
 using namespace kinora::media;
 
 namespace kinora::testing {
+
+namespace {
+
+// The sound of every CutWav before its cut. CutWav::keptSeconds counts with the same rate.
+constexpr int cutWavSeconds = 2;
+constexpr int cutWavRate = 44100;
+
+// The bytes one sample takes in a WAV of this format, 0 for the compressed formats. The switch has
+// no default for the same reason as the one in extensionOf.
+int wavSampleBytes(ToneFormat format)
+{
+    switch (format) {
+    case ToneFormat::wav: return 2;
+    case ToneFormat::wav24: return 3;
+    case ToneFormat::floatWav: return 4;
+    case ToneFormat::m4a:
+    case ToneFormat::adts:
+    case ToneFormat::mp3:
+    case ToneFormat::vbrMp3: return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // writeTone also relies on this: the "wav" answer marks the formats that get no bit rate. The
 // switch has no default, so a compiler that checks switches can point out a new format that lacks
@@ -145,16 +171,18 @@
 
 QList<CutWav> cutWavs()
 {
-    const QList<CutWav> kinds{{QStringLiteral("16-bit"), ToneFormat::wav, 2, 2},
-                              {QStringLiteral("24-bit"), ToneFormat::wav24, 2, 3},
-                              {QStringLiteral("float"), ToneFormat::floatWav, 2, 4},
-                              {QStringLiteral("6 channels"), ToneFormat::wav, 6, 2}};
+    // Name, format and channels; the sample size follows from the format.
+    const QList<CutWav> kinds{{QStringLiteral("16-bit"), ToneFormat::wav, 2},
+                              {QStringLiteral("24-bit"), ToneFormat::wav24, 2},
+                              {QStringLiteral("float"), ToneFormat::floatWav, 2},
+                              {QStringLiteral("6 channels"), ToneFormat::wav, 6}};
     QList<CutWav> cuts;
     for (const CutWav &kind : kinds) {
         // The smallest kind, 16-bit stereo, has 2 * 44100 * 4 = 352800 bytes of samples, so even
         // the largest cut removes sound.
         for (const qint64 cut : {qint64(100001), qint64(234567), qint64(262144)}) {
             CutWav wav = kind;
+            wav.sampleBytes = wavSampleBytes(kind.format);
             wav.name = QStringLiteral("%1, cut at %2").arg(kind.name).arg(cut);
             wav.cut = cut;
             cuts.append(wav);
@@ -165,12 +193,30 @@
 
 QString writeCutWav(const QString &path, const CutWav &wav, const std::function<double(double)> &f)
 {
-    if (QString written = writeTone(path, wav.format, 2, f, 44100, wav.channels); !written.isEmpty())
+    // keptSeconds counts with the case's own sample size, so that has to be the one written.
+    const int sampleBytes = wavSampleBytes(wav.format);
+    if (sampleBytes == 0)
+        return wav.name + QStringLiteral(": only a WAV can be cut");
+    if (wav.sampleBytes != sampleBytes)
+        return wav.name + QStringLiteral(": its samples take %1 bytes, not %2").arg(sampleBytes).arg(wav.sampleBytes);
+    if (QString written = writeTone(path, wav.format, cutWavSeconds, f, cutWavRate, wav.channels); !written.isEmpty())
         return written;
     // ReadWrite keeps the contents, whereas WriteOnly alone would empty the file before the
     // resize. The header stays as written for the full 2 s.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.resize(wav.cut))
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    // The samples come last in the file, so all that precedes them is the rest of its size. A
+    // resize beyond the end would lengthen the file instead of cutting it.
+    const qint64 fileBytes = file.size();
+    const qint64 soundStart = fileBytes - qint64(cutWavSeconds) * cutWavRate * wav.channels * sampleBytes;
+    if (wav.cut <= soundStart || wav.cut >= fileBytes)
+        return wav.name
+            + QStringLiteral(": a cut at %1 is not within the sound, bytes %2 to %3")
+                  .arg(wav.cut)
+                  .arg(soundStart)
+                  .arg(fileBytes);
+    if (!file.resize(wav.cut))
         return file.errorString();
     return {};
 }
